The grid that sums label overlaps can be told that a rectangle has moved since the grid was built, and later queries should then meet that rectangle at its new place. The tests check the sums only for rectangles that stay where they were filed, so a rectangle still counted at its old place, or lost at its new one, would go unnoticed. Please cover moved rectangles, both with values worked out by hand and against brute force over many scattered rectangles. The existing overlap checks should keep expecting exactly what they expect today.

RectangleGrid copies each rectangle into its own entries when the grid is filled, so changing the caller's Rect afterwards does not by itself change what a query sees. That is why the class has moved(r, before), whose contract is that r, filed at before, has moved and that queries from then on meet it where it is. The optimiser's pass over stuck labels probably relies on this, because it shifts labels one at a time and has to measure the next label against the new places of the earlier ones.

The present grid test compares the sums with brute force for odd rectangles and odd queries, but always on a grid whose rectangles lie where build filed them. A fault in moved can therefore take two forms without any grid check noticing. Either the old entry survives and still contributes area at the old place, or the rectangle is filed somewhere that a query at its new place does not reach.

I want one small case with numbers that can be checked by eye, and one broad case that goes through many cells. The small case has a label at (0, 0, 10, 10) and a fixed rectangle at (100, 100, 110, 110). The queries are the label's home box, a box at (55, 55, 65, 65) and the fixed rectangle's own box. Before the move the three sums are 100, 0 and 100, since equal 10 by 10 boxes give 100 and the middle query touches neither rectangle.

The label then goes to (50, 50, 60, 60) and the grid is told. The home query must now give 0. The middle query starts at 55, after the label's 50, so the measure on each axis is 60 minus 55, which is 5, and the sum is 25. The fixed rectangle's query must still give 100. If moved did nothing, the first two sums would stay at 100 and 0, so both assertions would fail. If it removed the old entry without filing a new one, the second assertion alone would catch that.

This small case passes nullptr as the rectangle to leave out, so that the moved label itself counts in the sums. Exclusion goes by identity, and a query made on the label's own behalf would hide a stale entry with the same id. The same point shapes the broad case, where each set of queries is asked twice: once for the moved rectangle and once for the next one in the vector, for which the moved rectangle is an ordinary neighbour.

For the broad case I scatter 300 rectangles and move every third one halfway towards (500, 500), checking after each move. The distance then varies on its own: a corner at (490, 510) goes only to (495, 505), while one at (100, 900) goes to (300, 700). Short moves will often stay in one cell and long ones cross several, without the test knowing the cell size. The three queries are the place just left, the new place and the neighbour's own box, so both possible faults are within reach of a query. Because the moves accumulate, the later checks also run on a grid that already holds many moved rectangles.

I keep to what the contract promises. The word "filed" describes the position recorded at the build, so each rectangle moves at most once per build, and before is always that filed position. A second move without a build in between would rest on an interpretation that the header does not settle. I also use only finite, well-formed rectangles whose size a move leaves unchanged apart from rounding, because that is what a label turning round its symbol does.

The broad case needs the same brute-force sum that the quadtree test and the grid test each write out as a loop. A third copy would be one too many, so I prefer a shared bruteForceSum that takes the rectangles, the index to skip and the query. Skipping by index is equivalent to the present comparison of &r with &rects[q], since both pick out the same element of the same vector. Repeated rectangles with equal coordinates therefore still count.

The two existing tests must lose nothing in this. The helper adds the same terms in the same order, starting from 0, so the expected values are the same doubles as now, including the infinite or NaN ones that the grid test handles in its own branch. That branch and both tolerances stay as they are.

For the broad case I use the grid test's relative tolerance of 1e-9, because the grid may add the areas in a different order from the brute-force loop. The small case sums whole numbers, so EXPECT_DOUBLE_EQ is enough there. Only test code changes, and the main thing still to be checked is that moved copes with both the short and the long moves, which is exactly what these cases are meant to pin down.

@@ -43,6 +43,14 @@
   for (uint32_t i = 0; i < d.getRectangleCount(); ++i)
     for (uint32_t j = i + 1; j < d.getRectangleCount(); ++j)
       sum += trueOverlap(d.getRectangle(i)->second, d.getRectangle(j)->second);
+  return sum;
+}
+
+// Sum of the overlap measure of query with every rectangle but the one at index skip.
+double bruteForceSum(const std::vector<Rect>& rects, size_t skip, const Rect& query) {
+  double sum = 0;
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (i != skip) sum += RectangleQuadTree::calcOverlappingArea(query, rects[i]);
   return sum;
 }
 
@@ -115,11 +123,32 @@
 
   for (size_t q = 0; q < rects.size(); q += 7) {
     const Rect query = rects[q] + Vector(3, -2);
-    double expected = 0;
-    for (const Rect& r : rects)
-      if (&r != &rects[q]) expected += RectangleQuadTree::calcOverlappingArea(query, r);
+    const double expected = bruteForceSum(rects, q, query);
     EXPECT_NEAR(tree.calcOverlappingArea(&rects[q], query), expected, 1e-6 * (1 + expected));
   }
+}
+
+TEST(RectangleGrid, AMovedRectangleLeavesItsOldPlaceForItsNewOne) {
+  const Rect home(0, 0, 10, 10), away(50, 50, 60, 60), fixed(100, 100, 110, 110);
+  const Rect queries[RectangleGrid::QUERY_COUNT] = {home, Rect(55, 55, 65, 65), fixed};
+  Rect label = home;
+  RectangleGrid grid;
+  grid.clear();
+  grid.add(&label);
+  grid.add(&fixed);
+  grid.build();
+  double sums[RectangleGrid::QUERY_COUNT];
+  grid.calcOverlappingAreas(nullptr, queries, sums);
+  EXPECT_DOUBLE_EQ(sums[0], 100.0);
+  EXPECT_DOUBLE_EQ(sums[1], 0.0);
+  EXPECT_DOUBLE_EQ(sums[2], 100.0);
+
+  label = away;
+  grid.moved(&label, home);
+  grid.calcOverlappingAreas(nullptr, queries, sums);
+  EXPECT_DOUBLE_EQ(sums[0], 0.0) << "still met at the old place";
+  EXPECT_DOUBLE_EQ(sums[1], 25.0) << "not met at the new place";
+  EXPECT_DOUBLE_EQ(sums[2], 100.0);
 }
 
 // The optimiser's grid gives the sums of the measure over everything but the label itself, for
@@ -156,9 +185,7 @@
       double sums[RectangleGrid::QUERY_COUNT];
       grid.calcOverlappingAreas(&rects[q], queries, sums);
       for (unsigned k = 0; k < RectangleGrid::QUERY_COUNT; ++k) {
-        double expected = 0;
-        for (const Rect& r : rects)
-          if (&r != &rects[q]) expected += RectangleQuadTree::calcOverlappingArea(queries[k], r);
+        const double expected = bruteForceSum(rects, q, queries[k]);
         if (!std::isfinite(expected)) {  // the huge rectangle's overlap
           EXPECT_TRUE(sums[k] == expected || (std::isnan(sums[k]) && std::isnan(expected)))
               << "query " << k << ": " << sums[k] << " for " << expected;
@@ -175,6 +202,38 @@
   double sums[RectangleGrid::QUERY_COUNT];
   grid.calcOverlappingAreas(nullptr, queries, sums);
   EXPECT_EQ(sums[0] + sums[1] + sums[2], 0.0) << "an empty grid";
+}
+
+// Every third rectangle goes half way to the middle, some a short way and some across many cells;
+// the sums follow each move, for the moved rectangle and for another one.
+TEST(RectangleGrid, OverlapSumsFollowMovedRectangles) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> pos(0, 1000), size(5, 80);
+  std::vector<Rect> rects;
+  for (int i = 0; i < 300; ++i) {
+    const double x = pos(rng), y = pos(rng);
+    rects.emplace_back(x, y, x + size(rng), y + size(rng) * 0.3);
+  }
+  RectangleGrid grid;
+  grid.clear();
+  for (const Rect& r : rects) grid.add(&r);
+  grid.build();
+  for (size_t m = 0; m + 1 < rects.size(); m += 3) {
+    SCOPED_TRACE(m);
+    const Rect before = rects[m];
+    rects[m] = rects[m] + Vector((500 - before.UpperLeftCorner.X) / 2,
+                                 (500 - before.UpperLeftCorner.Y) / 2);
+    grid.moved(&rects[m], before);
+    const Rect queries[RectangleGrid::QUERY_COUNT] = {before, rects[m], rects[m + 1]};
+    for (size_t asking : {m, m + 1}) {
+      double sums[RectangleGrid::QUERY_COUNT];
+      grid.calcOverlappingAreas(&rects[asking], queries, sums);
+      for (unsigned k = 0; k < RectangleGrid::QUERY_COUNT; ++k) {
+        const double expected = bruteForceSum(rects, asking, queries[k]);
+        EXPECT_NEAR(sums[k], expected, 1e-9 * (1 + expected)) << "query " << k << " of " << asking;
+      }
+    }
+  }
 }
 
 TEST(RectangleQuadTree, OverlapMeasure) {
